The link writer's tests describe the 640-byte limit and the shortening more strictly than they check them. A writer that starts shortening well below the limit, or that writes figures longer than their shortest form, can still pass. The tests should pin down three things: a link of exactly 640 bytes keeps its figures as typed, while one byte more has them shortened; the shortened figures really are as short as they can be; and figures already in their shortest form are still held to the limit. They should also cover a mixed link, where some figures get shorter and others stay as given.

The shortening has two promises that matter to whoever reads a link: a figure is kept as typed while the link fits, and once the link does not fit, each figure becomes the shortest text of the same double where that is shorter. The current checks exercise both promises, but only at comfortable distances from the points where a mistake would show.

The clearest gap is the limit itself. In the test with "1e5", "inf" and a 255-byte figure, the link that fits comes to 293 characters, and the base of 413 characters would give one of 694. Nothing between those two lengths is tried with these figures. A writer that began to shorten at 600 characters would therefore satisfy both cases, although it would rewrite figures that had room to stay as typed.

The query for those figures takes 281 characters as typed, so a base of 359 characters gives exactly 640. I want that link to keep the "1" and its 254 zeros, and I want the base with one more character, which would give 641, to end in "g=1e+254". Under the present checks neither length is tested with these figures. With the new ones, a comparison that is off by one, or a threshold set too low, fails at once. I also check the size of the full link against maxLinkLength, so that an arithmetic slip in the test cannot hide.

The second gap is in the loop that compares linkBits of the figure read back with linkBits of the original. Equal bits prove that no value is lost, but not that the text is the shortest one. For example, -1.0234e-152 printed with 17 significant digits takes 24 bytes and still gives the same double, so this comparison accepts it. Its shortest form takes 12 bytes, and since no value in that test has more than five significant digits, 12 is a safe upper bound for all of them. I prefer the bound to comparing with texts from std::to_chars, because the writer probably relies on that function itself, and the expectation would then mostly repeat the implementation.

The third gap concerns figures that have nothing left to give. The test that fills the link reads back figures equal to the shortest text, but it never writes those figures again. A writer that gave up early when no figure shrank could return a link one byte too long. Passing the figures just read to writeLink covers this cheaply: with the same base they must produce the same link, and with one more byte in the base they must throw LinkError. The exact message is already checked next to it, so the type is enough here.

The last gap is a mixed link. I add a separate test in which the boxes hold quite different texts, and write it once with an empty base and once with a base of 413 characters. With the empty base, " +5 " gives "+5", "-0.000" stays as it is and "7.50" keeps its final zero. With the long base they become "5", "-0" and "7.5". The "-0" matters most, because a plain "0" would be shorter still but would lose the sign.

In the same link "Nan" and "1e+3" must stay as given. "nan" is no shorter than "Nan", and "1000" has four characters, just like "1e+3". This separates "shorter" from "no longer than", which a careless comparison would confuse. The empty text and "1,5" are no figures, so the key tumolde is absent in both links, while the empty items that come before a figure in g, gmolde and glados have to survive the shortening.

All of this follows from what the header of recipe_link promises: trimming, the limit, replacement only where the text gets shorter, and empty items before a box with a figure. I therefore expect the writer to need no change. I deliberately leave out overflowing figures such as "1e999", because their shortened spelling depends on how infinity is printed, and the promise does not settle its letter case.

@@ -141,6 +141,9 @@
         ASSERT_TRUE(read.byBox[box]);
         // The texts differ once shortened, so the doubles they stand for are compared.
         EXPECT_EQ(linkBits(*read.byBox[box]), linkBits(*figures.byBox[box]));
+        // No value here has more than five significant digits, so no shortest form is longer than
+        // "-1.0234e-152". A text with 17 digits would give the same double without being shortest.
+        EXPECT_LE(read.byBox[box]->size(), 12u);
     }
 }
 
@@ -162,6 +165,10 @@
     for (const auto& figure : read.byBox) {
         EXPECT_EQ(figure, shortest);
     }
+    // Figures already in their shortest form make the same full link, and one byte more is refused
+    // for them too, although no figure gets any shorter.
+    EXPECT_EQ(writeLink(base, read), link);
+    EXPECT_THROW(writeLink(base + "x", read), LinkError);
     try {
         // With one byte more in the base nothing is left to shorten, so the writer throws rather
         // than return a link that readLink would refuse.
@@ -181,6 +188,13 @@
     // The link comes to 12 + 26 + 255 = 293 characters, so the long figure stays as typed.
     const std::string fits = writeLink("zevoderaviz:", figures);
     EXPECT_EQ(fits, "zevoderaviz:?comensales=1e5&tus=inf&g=1" + std::string(254, '0'));
+    // The query as typed takes 281 characters, so a base of 359 gives a link of exactly 640, which
+    // still fits. One character more gives the shortest link that does not.
+    const std::string filling = "https://site/" + std::string(346, 'a');
+    const std::string full = writeLink(filling, figures);
+    EXPECT_EQ(full.size(), maxLinkLength);
+    EXPECT_EQ(full, filling + "?comensales=1e5&tus=inf&g=1" + std::string(254, '0'));
+    EXPECT_EQ(writeLink(filling + "a", figures), filling + "a?comensales=1e5&tus=inf&g=1e+254");
     // With this base of 413 characters the link would take 694, so shortening starts. "1e5" stays
     // because "1e+05" and "100000" are both longer.
     const std::string base = "https://site/" + std::string(400, 'a');
@@ -206,6 +220,26 @@
                          {Box::RoundIngredient1, "Nan"},
                          {Box::RoundIngredient3, "+.5e-3"},
                          {Box::RecipeWidth, "7."}}));
+}
+
+// In a link that is too long each figure is judged by itself, and the empty items stay in place.
+TEST(WriteLink, ShortensEachFigureByItself) {
+    Figures figures = figuresOf({{Box::RecipeDiners, " +5 "},
+                                 {Box::YourDiners, "-0.000"},
+                                 {Box::RecipeDiameter, "Nan"},
+                                 {Box::YourDiameter, "1,5"},
+                                 {Box::RoundIngredient1, ""},
+                                 {Box::RoundIngredient2, "1e+3"},
+                                 {Box::RectangularIngredient3, "7.50"}});
+    const std::string longFigure = "1" + std::string(254, '0');
+    figures[Box::ServingsIngredient2] = longFigure;
+    EXPECT_EQ(writeLink("", figures), "?comensales=+5&tus=-0.000&g=," + longFigure +
+                                          "&molde=Nan&gmolde=,1e+3&glados=,,7.50");
+    // "-0" keeps its sign. "Nan" and "1e+3" stay as given because "nan" and "1000" are just as
+    // long.
+    const std::string base = "https://site/" + std::string(400, 'a');
+    EXPECT_EQ(writeLink(base, figures),
+              base + "?comensales=5&tus=-0&g=,1e+254&molde=Nan&gmolde=,1e+3&glados=,,7.5");
 }
 
 // Every choice of boxes with figures within each key reads back to those boxes alone, whatever
